The test that upgrades an encrypted older table checks the first record's note by length alone and reads no further record. Text garbled by wrong decryption would pass. The test should confirm the note's actual text and read the following record, whose note is empty.

After the upgrade of the encrypted table, the test steps to the first record, finds "Ann" in field 1 and then opens the BLOB of field 3. It compares only the value that OpenBlob returns with kLongNote.size() and frees the BLOB again. The comment there claims that this shows the BLOB part can be read, but no byte of the note is ever fetched. Encryption changes bytes and not lengths as the reader sees them, so the length is the one property that a decryption fault would most likely leave intact.

Take Ann's note as an example. If the upgrade wrote its blocks under the wrong key, OpenBlob would probably still return the right size, and the present comparison would pass. With the contents fetched through GetBlob and compared with kLongNote, the same fault gives a different string and the test fails. For the record after Ann, the present lines check nothing. The new lines expect "Bob" in field 1 and an empty string for field 3. Finding Bob directly after Ann also shows that no other record turns up between the two.

I put the reading into a small helper, blobContents, beside the functions that build the old values, because the test now needs the same open, fetch and free sequence for two records. Writing it out twice would bury the two expectations. The helper calls GetBlob only when the size is above 0, since a NULL note has nothing to fetch, but it calls FreeBlob in either case so that each OpenBlob is matched. It takes the record as a non-const vector, so the cursor's BLOB calls get the same mutable pointer as they do now.

The step to the second record is an ASSERT_EQ like the first one, because the checks after it mean nothing without a record in the buffer. The text comparison covers the old length check as well, since strings of different lengths are never equal. The assumption that still has to be checked is that the older table's second live record is Bob with a NULL note for this version too. The test runs on the local and the remote session, so both paths get the stronger check.

@@ -61,6 +61,16 @@
 // The contents go into the third member and the bytes stay empty, because the table writer puts a
 // BLOB's contents elsewhere than the fixed-size values.
 TOldValue memo(const std::string& contents) { return TOldValue{true, {}, contents}; }
+
+// The whole contents of a BLOB field of the record; a NULL one gives an empty string.
+std::string blobContents(TDataCursor& cursor, std::vector<uint8_t>& record, int field) {
+  const uint32_t size = cursor.OpenBlob(field, record.data());
+  std::string bytes(size, '\0');
+  if (size > 0)
+    cursor.GetBlob(field, record.data(), true, size, reinterpret_cast<uint8_t*>(bytes.data()), 0);
+  cursor.FreeBlob(field, record.data());
+  return bytes;
+}
 
 // The stop words' stream laid over areas of 4,083 bytes as the parameter pages hold it: [4]
 // count, each word as [4] length and its bytes, then two character sets as [4] 32 and 32 bytes;
@@ -427,11 +437,12 @@
   cursor.SetToBegin();
   ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
   EXPECT_EQ(kiwa_test::GetText(cursor, record, 1), "Ann");
-  // The size of the note shows that the BLOB part too can be read after the upgrade of an
-  // encrypted table.
-  const uint32_t size = cursor.OpenBlob(3, record.data());
-  EXPECT_EQ(size, kLongNote.size());
-  cursor.FreeBlob(3, record.data());
+  // The text and not only its size, which could be right although the blocks were decrypted wrongly.
+  EXPECT_EQ(blobContents(cursor, record, 3), kLongNote);
+  // Bob follows at once, with a note that is NULL.
+  ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+  EXPECT_EQ(kiwa_test::GetText(cursor, record, 1), "Bob");
+  EXPECT_EQ(blobContents(cursor, record, 3), "");
   cursor.CloseTable();
   database.FreeCursor(&cursor);
   session_.CloseDatabase(&database);
